In the classic menu, a weapon's price depends on how many usable entries come before it in the weapon list. If the list has an empty entry, each weapon after it moves down to a cheaper price: with the second entry empty, the third weapon costs 800 coins instead of 1000. A weapon should keep the price of its own place in the list, whatever is missing before it. The first slot shown must still be free, weapons listed past the price table should cost the highest price, and the number and numbering of the slots should stay as they are.

ClassicWeapons walks SoWeapons, skips null entries and packs the remaining pointers into a vector. BuildWeapons then reads the price as kSlotPrices[i], where i is the index in that packed vector. The original position of a weapon in the list is lost as soon as the pointer is pushed, so the price lookup uses the wrong index whenever something was skipped earlier. The comment in the loop even describes the effect, with the third entry landing in slot 2 at 800 coins.

Take a list of nine entries whose second entry is null. Eight weapons remain, and today they cost 0, 800, 1000, 1500, 2500, 3000, 4000 and 5000. The weapon in third place should cost 1000 but costs 800, and the one in ninth place should cost 6000 but costs 5000. One missing asset therefore makes every later weapon cheaper, and nothing on the screen hints at it.

The position is known only inside the loop in ClassicWeapons, so that is where the price has to be decided. I let the function return a small struct, WeaponOffer, which pairs the weapon pointer with its price. The loop counts every entry, including the null ones, and BuildWeapons takes the price from the offer instead of indexing the table again. For the list above, the prices become 0, 1000, 1500, 2500, 3000, 4000, 5000 and 6000.

One alternative is to keep null entries in the vector and skip them in BuildWeapons. That leaves holes in the index i, which also names the slot through std::to_string(i + 1) and has to match the weapon's index in menu.guns. MenuManager documents guns as one model per slot, and it probably turns the slot name back into an index. Leaving gaps there would trade a wrong price for a wrong model, so I keep the packed numbering and separate only the price from it.

Pricing strictly by position has a trap at the front of the list. If the first entry is null, no weapon sits at position 0, so no slot would be free, and a player without coins would probably have nothing to select. Today the first usable weapon is free in that case, and I want to preserve that. PriceFor therefore returns kSlotPrices[0] for the first weapon that gets a slot, wherever it stands in the list. With the first entry null, the weapon in second place stays free and the one in third place costs 1000, where today it costs 800.

The other end needs care as well. The size check limits the number of slots to kMaxSlots, but it does not limit the position. With ten entries and the second one null, nine weapons still get slots, and the last of them is at position 9, one past the end of the nine prices. Indexing by the raw position would read outside the array, so PriceFor limits the index to kMaxSlots - 1. Both the ninth and the tenth entry then cost 6000, whereas today they cost 5000 and 6000.

I considered leaving such a late weapon out, because the table has no price of its own for it. That would remove a slot that the menu offers today, which is a larger change than the pricing problem calls for. Charging the highest price keeps the same weapons on offer, in the same order and under the same slot names.

A list without null entries behaves exactly as before. There the position equals the packed index, the first weapon is at position 0, and no index goes beyond 8 because the size check stops at nine. Any weapon other than the first has a position of at least 1, so its price is never 0. That matters because the price probably also decides whether a slot gets a lock and a buy button, and exactly one slot should be without them.

Two comments at the top have to change with this. The one on kSlotPrices speaks of slot prices, although the table now goes by place in the list. The one on kMaxSlots says that a slot's index is used directly for the lookup, which stops being true, although the limit itself still holds because the clamped index relies on it. std::min also needs the algorithm header. What I would still check is that BuyWeapon takes the amount from the price label in the slot and not from a price table of its own, since the two would otherwise disagree.

A test should build the menu with a null second entry and read the Amount text in slot 2, expecting 1000. It should also cover a null first entry, where slot 1 has no price and slot 2 shows 1000, and a ten-entry list with one gap, where nine slots exist and the last two both show 6000. A complete list of nine should keep the full sequence from 0 to 6000, which pins down that ordinary data is unaffected.

@@ -34,6 +34,7 @@
 #include "framework/SO_Weapon.h"
 #include "framework/SO_Weapons.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,10 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Prices of the weapon slots in classic coins; the first is free.
+// Prices in classic coins by place in the weapon list; the first is free.
 constexpr int kSlotPrices[] = {0, 800, 1000, 1500, 2500, 3000, 4000, 5000, 6000};
-// Must not exceed the number of entries in kSlotPrices, since a slot's index is used directly to
-// look up its price. Raising it means adding prices first.
+// Must not exceed the number of entries in kSlotPrices, since it also limits the index used to look
+// up a price. Raising it means adding prices first.
 constexpr int kMaxSlots = 9;
 
 // Puts the text on the box itself and returns the box rather than the Text, so callers can switch
@@ -82,23 +83,40 @@
     menu.GunsParents = parents;
 }
 
-// Collects the weapons that get a slot, as plain pointers that carry no ownership. The list is
-// empty when there is no manager instance or no weapon list, and the panel is then built without
-// slots.
-std::vector<KorvelScripts::SO_Weapon*> ClassicWeapons() {
-    std::vector<KorvelScripts::SO_Weapon*> weapons;
+// A weapon that gets a slot, with its price. The plain pointer carries no ownership.
+struct WeaponOffer {
+    KorvelScripts::SO_Weapon* weapon;
+    int price;
+};
+
+// The price of the weapon at `position` in the weapon list, counted from zero with null entries
+// included. The first weapon on offer is free wherever it stands, so there is always one to select.
+// Positions past the end of the table take its last price.
+int PriceFor(int position, bool firstOffer) {
+    if (firstOffer) {
+        return kSlotPrices[0];
+    }
+    return kSlotPrices[std::min(position, kMaxSlots - 1)];
+}
+
+// Collects the weapons that get a slot, with their prices. The list is empty when there is no
+// manager instance or no weapon list, and the panel is then built without slots.
+std::vector<WeaponOffer> ClassicWeapons() {
+    std::vector<WeaponOffer> offers;
     KorvelScripts::SO_MainManager* state = KorvelScripts::SO_MainManager::Instance();
     if (state != nullptr && state->SOs.Weapons) {
+        int position = 0;
         for (const auto& weapon : state->SOs.Weapons->SoWeapons) {
-            // Null entries are skipped without leaving a gap, so a price follows the position in
-            // this filtered list. If the second entry were null, the third would take slot 2 at
-            // 800 coins. The size check stops the list at nine, within the price table.
-            if (weapon && static_cast<int>(weapons.size()) < kMaxSlots) {
-                weapons.push_back(weapon.get());
+            // Null entries are skipped without leaving a gap in the slots, but they still count
+            // towards the position. If the second entry were null, the third would take slot 2 and
+            // keep its own price of 1000 coins. The size check stops the list at nine slots.
+            if (weapon && static_cast<int>(offers.size()) < kMaxSlots) {
+                offers.push_back({weapon.get(), PriceFor(position, offers.empty())});
             }
+            ++position;
         }
     }
-    return weapons;
+    return offers;
 }
 
 // Creates one gun model and one slot per weapon in the same pass, so menu.guns[i] and the slot
@@ -108,11 +126,12 @@
     engine::Ref<MenuManager> self(&menu);
     GameObject* panel = ClassicUi::Box("Weapons", canvas, {0.5f, 0.5f}, {}, {});
     menu.weaponsPanel = panel;
-    std::vector<KorvelScripts::SO_Weapon*> weapons = ClassicWeapons();
+    std::vector<WeaponOffer> offers = ClassicWeapons();
     std::vector<GameObject*> slots;
-    for (std::size_t i = 0; i < weapons.size(); ++i) {
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const WeaponOffer& offer = offers[i];
         GameObject* model =
-            engine::Object::Instantiate(weapons[i]->GoStoreWeapon, menu.GunsParents->transform());
+            engine::Object::Instantiate(offer.weapon->GoStoreWeapon, menu.GunsParents->transform());
         if (model == nullptr) {
             model = GameObject::Create("Gun", menu.GunsParents->transform());
         }
@@ -122,9 +141,9 @@
         GameObject* slot = ClassicUi::Box(std::to_string(i + 1), panel->transform(), {0.5f, 0.0f},
                                           {0.0f, 30.0f}, {700.0f, 200.0f});
         ClassicUi::Panel(slot, ClassicUi::kPanel);
-        Caption(slot->transform(), "Name", {0.5f, 1.0f}, {0.0f, -10.0f}, {660.0f, 50.0f}, weapons[i]->Name,
+        Caption(slot->transform(), "Name", {0.5f, 1.0f}, {0.0f, -10.0f}, {660.0f, 50.0f}, offer.weapon->Name,
                 34);
-        int price = kSlotPrices[i];
+        int price = offer.price;
         // Created with an empty click handler because the real one needs a handle to this very
         // button, which exists only after the call returns.
         GameObject* select = ClassicUi::Button("SELECT", slot->transform(), {1.0f, 0.0f}, {-20.0f, 20.0f},
